When the HTML round trip check fails, its message names only a line number. Nobody can tell from it which character went wrong or what the export showed instead. The number is also misleading when the difference lies in the page frame around the lines, because it then counts lines that do not exist. A failure should give line and column, quote the expected and the shown text from that place, and say so when the difference lies before or after the lines. The failed "x" export should quote what it shows. Successful checks still return an empty string.

CheckHtmlRoundTrip compares two strings, shown and expected, and when they differ it returns a single sentence that ends in a line number. The corpus tests compare that result with an empty string, so on a failure the sentence is all the help the check itself gives. A line number sends the reader to the right line of a corpus file, but it does not say whether a character was lost, replaced or added. The function holds both texts at that moment and throws the useful part away.

The line number has a defect of its own. It is LineOfOffset(expected, offset) - LineOfOffset(probe, mark) + 1, computed in std::size_t, and it assumes that the difference lies at or after the line where the body starts. If the visible text before the body held two line breaks, mark would be 4 and its line would be 3. A difference at offset 0 would then give 1 - 3 + 1, which wraps around to 18446744073709551615 with a 64-bit size_t. With a single line break in front, the result would be line 0.

A difference behind the body is misleading in the other direction. Every exported line ends in "\r\n" in expected, so an offset past the last break counts as one line more than the list holds. The reader would look for a line that does not exist, although the real finding is that the export leaves something out of the closing frame or adds something after the text. Both cases need words of their own, not a number.

I therefore decide first in which part the offset lies. The body starts at mark and is body.size() bytes long, and both values are at hand where the report is made. An offset below mark is reported as "before the first line", and an offset at or beyond mark + body.size() as "after the last line". Only an offset inside the body gets a line and a column, and these are counted within the body alone, so no subtraction is left that could wrap.

The column needs a decision about what it counts. std::mismatch works on bytes, and two accented letters often share their first UTF-8 byte, so the first differing byte can be in the middle of a character. Quoting from there would print half a character. PlaceOf therefore walks the body character by character with CharLength and stops at the character that contains the offset. The column then counts characters, as TextPoint does in the exporter, and the quotes start at a whole character. That start is safe for both strings, because they are equal in all bytes before the offset.

Take the lines "int a;" and "a < b", and suppose that the exporter loses the "<" and that the frame shows no text. The first line and its break take 8 bytes, so the difference is at byte 10 of the body. The present code answers: the export shows other text from line 2. The new code answers: the export shows other text from line 2, column 3: expected "< b\x0D\x0A", shown " b\x0D\x0A". That the character is missing is now plain from the message.

As a second example, take the single line "a é b" shown as "a è b", again without visible frame text. The two letters are C3 A9 and C3 A8, so the strings differ at byte 3, which is the second byte of the letter. The present report is line 1 and nothing more. The new one says line 1, column 3, expected "é b\x0D\x0A", shown "è b\x0D\x0A", because PlaceOf goes no further than byte 2.

The quotes have to survive a test log. Line breaks are the most likely invisible difference, since expected joins the lines with CRLF, so ASCII control characters are written as \xNN. The same goes for single bytes that belong to no valid UTF-8 sequence, and for the backslash, so that a literal \x0D in a source line is not mistaken for a carriage return. A quote stops after 24 characters and is followed by "..." when more text remains. If one text simply stops, an empty pair of quotes would be easy to misread, so the report says "the end of the text" instead.

I considered printing the two whole lines, which needs less code. Corpus lines can be long, though, and the reader would again have to search for the difference. It also fails when the export loses a line break, because then the line in shown no longer corresponds to the one in expected. Quoting both sides from the same offset works in either case.

The early return for the probe gets the same treatment. Today it only says that the export of "x" does not show "x", which is exactly when one wants to see what came out. It now adds the start of the probe text through the same Excerpt function. The condition that leads there stays as it is.

The comparison itself does not change: equal texts still give an empty string, and unequal ones still give a non-empty sentence, so the corpus tests keep their verdicts. Only the failure wording differs, and the body case keeps its old beginning up to the line number. A test of the report would need an exporter that loses text on purpose, or direct access to the helper functions. It should pin down the column for a difference inside a multi-byte character, a shown text that ends early, and differences on either side of the body.

@@ -3,6 +3,7 @@
  * strips the markup and decodes the entities, and the result is compared with the lines joined by
  * CRLF. The page frame around the body is learned by exporting a single "x". The entity table is
  * read from the exporter's own replacement table, so both follow whatever the exporter emits.
+ * A failure is reported by its place, with the start of the expected and the shown text there.
  */
 #include "corpus/html_round_trip.h"
 
@@ -14,6 +15,9 @@
 
 namespace tessaly::test {
 namespace {
+
+// How many characters a failure report quotes of each text at most.
+constexpr std::size_t kExcerptCharacters = 24;
 
 std::string ExportFragment(const Highlighter& highlighter, const LineList& lines) {
   HtmlExporter exporter;
@@ -73,9 +77,63 @@
   return text;
 }
 
-std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(
-                 std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+// A character of the body: its line and column, counted from 1, and the offset of its first byte.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t start = 0;
+};
+
+// The place of the character that holds the byte at the offset. Columns count characters.
+Place PlaceOf(std::string_view body, std::size_t offset) {
+  Place place;
+  while (place.start < body.size()) {
+    const std::size_t next = place.start + CharLength(body, place.start, Encoding::Utf8);
+    if (next > offset) break;
+    const bool newLine = body[place.start] == '\n';
+    place = {newLine ? place.line + 1 : place.line, newLine ? 1 : place.column + 1, next};
+  }
+  return place;
+}
+
+// The start of the text from an offset on, in quotes. ASCII control characters, backslashes and
+// bytes outside a valid UTF-8 sequence are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (offset >= text.size()) return "the end of the text";
+  std::string excerpt = "\"";
+  std::size_t pos = offset;
+  for (std::size_t count = 0; count < kExcerptCharacters && pos < text.size(); ++count) {
+    const std::size_t length = CharLength(text, pos, Encoding::Utf8);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && (byte < 0x20 || byte >= 0x7F || byte == '\\')) {
+      excerpt += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      excerpt += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return excerpt + (pos < text.size() ? "\"..." : "\"");
+}
+
+// Says where two unequal texts first differ and quotes both from there on. The exported lines
+// take bodySize bytes of the expected text from bodyStart on; the rest is the page frame.
+std::string DescribeDifference(std::string_view shown, std::string_view expected,
+                               std::size_t bodyStart, std::size_t bodySize) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(differ.second - expected.begin());
+  std::string where;
+  if (offset < bodyStart) {
+    where = "before the first line";
+  } else if (offset >= bodyStart + bodySize) {
+    where = "after the last line";
+  } else {
+    const Place place = PlaceOf(expected.substr(bodyStart, bodySize), offset - bodyStart);
+    where = "from line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    offset = bodyStart + place.start;
+  }
+  return "the export shows other text " + where + ": expected " + Excerpt(expected, offset) +
+         ", shown " + Excerpt(shown, offset);
 }
 
 }  // namespace
@@ -87,17 +145,16 @@
   // The frame is whatever precedes and follows "x\r\n" in the probe; mark + 3 skips past those
   // three characters.
   const std::size_t mark = probe.find("x\r\n");
-  if (mark == std::string::npos) return "the export of \"x\" does not show \"x\"";
+  if (mark == std::string::npos) {
+    return "the export of \"x\" does not show \"x\": shown " + Excerpt(probe, 0);
+  }
 
   std::string body;
   for (const std::string& line : lines.lines) body += line + "\r\n";
   const std::string expected = probe.substr(0, mark) + body + probe.substr(mark + 3);
   const std::string shown = VisibleText(ExportFragment(highlighter, lines));
   if (shown == expected) return "";
-  const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-  const auto offset = static_cast<std::size_t>(differ.second - expected.begin());
-  return "the export shows other text from line " +
-         std::to_string(LineOfOffset(expected, offset) - LineOfOffset(probe, mark) + 1);
+  return DescribeDifference(shown, expected, mark, body.size());
 }
 
 }  // namespace tessaly::test
